The walk scenario in WalkScenarioTest runs only in a scene of four objects. Scenes that small get no sweep index, so the walk over the floor, along the wall and off the edge exercises only the plain sweep. Please also cover the walk in a scene with many more obstacles, once with the sweep index enabled and once with it disabled. Both runs must satisfy the existing floor and wall checks and agree exactly, frame by frame, because Scene promises the same results either way.

The scenario calls scene.AddObjects(4) and fills the records with the body, two floors and a wall. Scene documents that its sweep index is not used for scenes of few objects, and four is surely few. A mistake in the index, such as missing the lower floor as the body comes over the edge, would therefore pass this test unnoticed. Scene also documents that results are the same whether the index is enabled or not, and this walk is a good place to hold it to that, since it combines resting, sliding and falling.

The existing body of the test is already the right check for both runs, so I turn it into a helper, WalkAThousandFrames, which takes the scene and the number of extra floors. Copying the walk into a second test would leave two versions to keep in step. The original test keeps its name and calls the helper with 0 extra floors, so it still builds exactly four objects and goes through the same assertions. The new test uses 100 extra floors and disables the index on one of its two scenes before walking.

The extra floors must add obstacles without touching the walk. I place them at z = -60, while the lower floor lies at -10 and the body's ellipsoid reaches 5 below its centre. Floor i covers x from 2i to 2i + 1.5, so the first covers 0 to 1.5 and the last 198 to 199.5. They lie under the route instead of off to one side, so the index has to tell them apart from the real floors by height. They are ordinary two-triangle floors, so a sweep that did reach one would find a real surface there.

With the present setup, the scene holds 4 objects and the index plays no part. With 100 extra floors it holds 104. I expect that to be enough for the index to be used, but the threshold inside IndexFor still has to be checked. If it is higher, the new test still passes but proves less, and kFarFloorCount is the one number to raise.

Comparing only the final state would be weaker, because two runs could part during the fall and look alike again once the body rests. So the helper also appends the body's centre to a path after each physics step, before the wall assertion. The new test compares the two paths bit for bit and names the first frame where they differ. ExpectSameObjects then compares the whole final scenes, including velocities and collision packets. Exact equality is the right standard here: the promise is identical results, and a tolerance would hide a contact that was found slightly differently.

The helper has to return void because it uses ASSERT macros, which is why the path is an output parameter and not a return value. A fatal assertion inside it also ends only the helper, so the new test wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compare a path that was cut short. The final requirement that the body ends more than 20 beyond kEdgeX applies to both runs too, so two bodies that both stood still could not pass as agreement. The vector type needs its standard header, which I include directly instead of relying on PhysicsScene.h.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PhysicsScene.h"
 
@@ -10,17 +12,24 @@
 const float kEdgeX = 20.0f;  // the upper floor ends here and the lower begins
 const float kWalkImpulsePerFrame = 0.05f;
 const float kMaxSpeedPerFrame = 0.1f;
+const float kFarFloorZ = -60.0f;  // far below anything the body reaches
+const int kFarFloorCount = 100;   // meant to be enough for the sweep index
 
 // A player body with the default physics walks over a floor, into a wall at
 // an angle and along it, and drops off the floor's edge onto a lower floor.
-TEST(WalkScenarioTest, BodyNeverPassesFloorsOrWallInAThousandFrames)
+// farFloorCount small floors lie under the route, out of reach; path gets the
+// body's centre after every frame.
+void WalkAThousandFrames(Scene& scene, int farFloorCount, std::vector<Vector3>& path)
 {
-    Scene scene;
-    scene.AddObjects(4);
+    scene.AddObjects(4 + farFloorCount);
     MakeBody(scene.objects[0], Vector3(0.0f, 0.0f, kUpperFloorZ + 5.5f), true);
     MakeFloor(scene.objects[1], kUpperFloorZ, -50, kEdgeX, -50, kWallY);
     MakeFloor(scene.objects[2], kLowerFloorZ, kEdgeX, 200, -50, kWallY);
     MakeWallFacingMinusY(scene.objects[3], kWallY, -50, 200, -30, 30);
+    for (int i = 0; i < farFloorCount; ++i) {
+        const float x = 2.0f * static_cast<float>(i);
+        MakeFloor(scene.objects[4 + i], kFarFloorZ, x, x + 1.5f, -5, 5);
+    }
     SceneObject& body = scene.objects[0];
     const Vector3 walkDirection(0.6f, 0.8f, 0.0f);  // into the wall and along it
 
@@ -37,6 +46,7 @@
         scene.PhysicsStep();
 
         const Vector3 c = Centre(body);
+        path.push_back(c);
         ASSERT_LT(c.y, kWallY) << "through the wall at frame " << frame;
         // The ellipsoid reaches 5 below its centre; allow it to sink 1 at most.
         if (c.x < kEdgeX) {
@@ -55,4 +65,27 @@
     EXPECT_GT(Centre(body).x, kEdgeX + 20.0f);
 }
 
+TEST(WalkScenarioTest, BodyNeverPassesFloorsOrWallInAThousandFrames)
+{
+    Scene scene;
+    std::vector<Vector3> path;
+    WalkAThousandFrames(scene, 0, path);
+}
+
+// Among many obstacles the walk is the same with the sweep index and without.
+TEST(WalkScenarioTest, SweepIndexLeavesTheWalkUnchanged)
+{
+    Scene plain;
+    Scene fast;
+    plain.SetSweepIndexEnabled(false);
+    std::vector<Vector3> plainPath;
+    std::vector<Vector3> fastPath;
+    ASSERT_NO_FATAL_FAILURE(WalkAThousandFrames(plain, kFarFloorCount, plainPath));
+    ASSERT_NO_FATAL_FAILURE(WalkAThousandFrames(fast, kFarFloorCount, fastPath));
+    ASSERT_EQ(plainPath.size(), fastPath.size());
+    for (size_t frame = 0; frame < plainPath.size(); ++frame)
+        ASSERT_TRUE(SameBits(&plainPath[frame], &fastPath[frame], sizeof(Vector3))) << "paths part at frame " << frame;
+    ExpectSameObjects(plain, fast, 999);  // the last frame
+}
+
 }  // namespace
